A long paragraph is cut into blocks to keep layout fast. When there is no space near the length allowance, the cut falls at a fixed character count, whatever is there. Chinese or Japanese text can be cut in mid-sentence or just before a closing mark, and a run of emoji can be cut through the middle of one, leaving two broken halves. In text without spaces, please cut at a natural place: a sentence's end, otherwise where a line may break, otherwise between whole characters. Text with a space near the allowance should be cut as today, and the allowance should stay.

`cut_at` decides where a piece of a long block ends. Once line breaks are dealt with, it returns -1 for a text shorter than `MAX_RUN`. Otherwise it looks for a space from index 999 down to 751 and returns its index. If it finds none, it returns `MAX_RUN - 1`, which is 999, without looking at what stands there. That suits prose in scripts that separate words with spaces, but for Chinese or Japanese the fallback is the normal case.

The comment above the constants says that the blocks should read as one, and the blind fallback works against that. A cut probably ends its line early on screen, so a sentence interrupted there looks like a mistake. The fallback is also wrong at a lower level. `QString` holds UTF-16, so index 999 can be the second half of a surrogate pair, or a combining mark that belongs to the letter before it.

Take 1200 copies of one emoji outside the basic plane, which is 2400 `QChar`s and no space. High surrogates sit at even indices and low ones at odd indices, so the present return value of 999 points at a low surrogate. The first piece then ends with a lone high surrogate and the next one starts with a lone low one. With the new lines, the sentence search finds nothing in range, and the line search gives 998, so the first piece holds 499 whole emoji.

For a second example, take 1500 ideographs whose only full stop is at index 899. Today the cut is at 999, which is 99 characters into the next sentence. The new lines return 900, so the first piece ends with the full stop. If the only full stop were at index 999 instead, today's cut would put it at the start of the next piece. A line may not break before that mark, so the new result is 998.

`QTextBoundaryFinder` belongs to the library that the file already uses, and it knows the Unicode rules for sentences, lines and graphemes. A hand-written list of CJK punctuation would be shorter, but it would miss other scripts and do nothing for emoji or combining marks. Stepping back from a low surrogate alone would repair broken pairs but still cut sentences anywhere. Trying the three kinds of boundary in order covers these cases with one loop. I keep the space search first, so text that has a space in the range gets the same index as before.

The lower limit matters as much as the order. The space search already refuses to go down to three quarters of the allowance, and I give that value the name `MIN_RUN` so that both searches share it. Without it, a sentence that ends at index 20 would produce a tiny piece. The limit also guards against the finder returning 0 when there is no earlier boundary, since a cut at 0 would probably leave the caller with the same text again and no progress. A pile of combining marks can be longer than the whole range, so a last fallback remains at 999, or at 998 when 999 would split a surrogate pair.

Cost is worth a thought, because the allowance exists for speed. The finder analyses the string it is given, so I pass it only the first `MAX_RUN + 1` characters and not the whole remaining text. The one extra character lets it see a surrogate pair that starts at index 999. Each cut therefore adds at most three analyses of a short string, however long the paragraph is. No result exceeds 999, so pieces stay within the present allowance, though some become shorter.

Tests can go through `ui::markdown_doc::build`, which existing tests already call with a default style and a null thread. They should pin down that the emoji run leaves no lone surrogate in any block, and that the ideograph text ends its first block with the full stop. They should also check that a run of 2500 copies of one letter still has 999 characters in its first block, because only the grapheme search finds a boundary there. A paragraph with ordinary spaces should be cut at the same spaces as before.

@@ -1,6 +1,7 @@
 #include "ui/markdown_doc.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -55,9 +56,30 @@
 // The toolkit lays a paragraph out in time that grows with the paragraph's length for each of its
 // lines. A block longer than this many characters, or with more line breaks than `MAX_BREAKS`, is
 // cut into blocks that read as one: at each of its line breaks, and where a piece is still too
-// long, at a space near the allowance (or at it).
+// long, at a space near the allowance. Where no space is near (a script written without them, a
+// long address), `cut_between` finds the place.
 constexpr int MAX_RUN = 1000;
+constexpr int MIN_RUN = MAX_RUN * 3 / 4;  // a place is near the allowance when it is past this
 constexpr int MAX_BREAKS = 32;
+
+// Where to cut a text of at least `MAX_RUN` characters that has no space near the allowance: at
+// the last end of a sentence near it, else the last place a line may break, else the last place
+// between two characters as a reader sees them (an emoji or a letter with its marks is one).
+int cut_between(const QString& text) {
+  // One character past the allowance: a surrogate pair that starts at the last place is whole.
+  const QString head = text.left(MAX_RUN + 1);
+  for (const auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line,
+                          QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(type, head);
+    finder.setPosition(MAX_RUN);
+    const int at = int(finder.toPreviousBoundary());
+    if (at > MIN_RUN) return at;
+  }
+  // Marks heaped on one letter for hundreds of characters: cut among them, but through no
+  // surrogate pair.
+  const int at = MAX_RUN - 1;
+  return text[at].isLowSurrogate() && text[at - 1].isHighSurrogate() ? at - 1 : at;
+}
 
 int cut_at(const QString& text, bool at_breaks) {
   if (at_breaks) {
@@ -65,9 +87,9 @@
     if (lf >= 0 && lf < MAX_RUN) return lf;
   }
   if (text.size() < MAX_RUN) return -1;
-  for (int i = MAX_RUN - 1; i > MAX_RUN * 3 / 4; --i)
+  for (int i = MAX_RUN - 1; i > MIN_RUN; --i)
     if (text[i] == u' ') return i;
-  return MAX_RUN - 1;
+  return cut_between(text);
 }
 
 void cut_long_blocks(QTextDocument& doc) {
